The round-trip rows for the user-defined areas of code pages 936, 949 and 950 check little more than the first and last code of each area. A converter that maps a row in the middle wrongly would still pass. The tests should cover each cell of these areas in both directions: alone, in long runs, mixed with ordinary text, from several threads, and through the engine functions. They should also show that a run ending in half a cell is refused, that 1252 writes such codes as question marks, and that upper-casing leaves them alone.

The comment above `RoundTrips` says that the rows for user-defined areas give the first and last code of each area, and that this pins the area's size. That is true, but size is all it pins. In 950, apart from the ends, only 817E and 81A1 are checked, where the trail bytes skip from 7E to A1. The cells in between are taken on trust.

That trust matters because `TQXIconvTextEncoding` fills in, on top of glibc's iconv, the byte pairs that Windows decodes and glibc rejects. I have to assume that the filling is probably a small table of ranges. A single linear formula that is right at both ends is likely right in between. A range table with one bad row is not caught that way, and neither is a cell that iconv itself maps to something else.

A concrete case is 8F40 in 950. Its area starts at 8E40 with U+E311, and a row has 63 cells from 40 to 7E and 94 from A1 to FE, which makes 157, or 0x9D. So 8F40 must be U+E3AE. The present rows never convert 8F40, so a converter that returned U+E3AF there would pass. With the sweep, this pair is cell 157 of its area, and the assertion for that cell fails.

The obvious alternative is to add more rows to `RoundTrips`. The eight areas hold 7891 cells together, so literals are out of the question, and a handful of extra middle cells would only move the blind spot. I prefer to describe each area by its lead bytes, its trail ranges and its first and last code, and to generate the cells from that description.

A generated expectation has its own danger: an error in the description looks like an error in the converter, or hides one. I therefore let the compiler check that the number of cells equals the distance between the two codes plus one. For 936, leads A1 to A7 with trails 40 to 7E and 80 to A0 give 7 times 96, or 672 cells, and U+E4C6 to U+E765 is also 672 codes. A mistyped bound then fails to compile.

The literal rows stay as they are. They state the ends independently of the generator's arithmetic, so they would disagree if both the description and the count check were wrong in the same way. The comment above them has to change, because its account of 936 sizes now belongs with the area descriptions. The explanation of 817E and 81A1 stays, since the row it explains stays.

I want the cells converted one at a time first, because that gives a useful failure: the area's name and the cell's index. A shift in a range moves every later cell too, so I stop at the first mismatch with `ASSERT_EQ` instead of printing thousands of follow-up failures. Decoding and encoding are both checked for each cell, since the two directions probably use separate lookups.

Single cells do not show how the converter behaves on long input. The largest area has 2983 cells, so its run is 5966 bytes in, and nearly every character in it needs the filled-in mapping. An output buffer that is sized or grown wrongly would show up there and nowhere in the short rows. For these runs I compare inside `EXPECT_TRUE`, because printing both strings would bury the message.

Order is the other risk in a run. Ordinary characters come from iconv while user-defined ones are filled in, so one kind could overtake the other. I put an ASCII x after every cell and check the whole result. I also add two literal rows with double-byte neighbours: a user-defined code between 한 and 글 in 949, and one between 中 and 文 in 950.

Refusal needs its own check. The interface returns `nullopt` when the bytes are not text in the code page, and a lead byte without its trail is not text. If I drop the last byte of an area's run, between 93 and 2982 valid cells precede a lone lead byte, and the whole call must still be refused. This pins that no partial result leaks out, for the last lead byte of each area.

Encoding to a page without user-defined codes has a definite answer too. Code page 1252 has 256 single bytes, and none of them stands for U+E000 or U+F6B0, so `Encode` should turn "a", U+E000, "b", U+F6B0 into "a?b?". That belongs in the existing question-mark table as one more row, next to the CJK and surrogate cases.

Upper-casing deserves attention because of the bytes. In 950 the trail byte can be 61 to 7A, which are ASCII lower-case letters. FA61 is U+E021; if its second byte were upper-cased by itself, it would become FA41, which is U+E001. The codes have no case, so `UpperCase` must keep them, and `UpperCaseAnsi` on a whole area must return the same bytes. I check the first with a small row and the second through the engine.

The engine functions matter because `AnsiToUnicode` tries the system code page when the given page cannot decode the bytes. One refused cell would therefore turn a whole run into 1252 text rather than spoil one character. Running each area through `AnsiToUnicode`, `UnicodeToAnsi` and `AnsiToLEBytes` covers what the callers get. The existing fixture already installs and clears the converter, so the new test only has to use it.

The threaded test gets one more thread per area. A converter keeps state and serves one conversion at a time, and long runs hold it longer than the short rows do, so they are more likely to overlap. Each thread builds its own strings from a static area description, which keeps lifetimes simple: only `Encoding` has to outlive the threads. Five rounds per area are enough at that length, and the comment on lifetimes needs to mention the areas as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a converter between code page bytes and UTF-16, first by calling it directly and then
  * through the engine functions that use it once it is installed. Rows that convert both ways sit
- * in one constant table, read by a plain loop and by a threaded test. One-way cases have their own
+ * in one constant table, read by a plain loop and by a threaded test. The user-defined areas have a
+ * second table, from which the tests spell out every cell. One-way cases have their own
  * tests, because decoding refuses bad bytes as a whole while encoding puts in question marks. The
  * engine tests change an engine-wide setting, so their fixture sets it before each test and clears
  * it afterwards.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +33,9 @@
   std::u16string_view Text;
 };
 
-// Rows for user-defined areas give the first and last code of each area, which also pins its size.
-// In 936, AAA1 to AFFE is 6 rows of 94 cells, 0x234 codes, so it ends at U+E233 and the next area
-// starts at U+E234. In 950 the trail bytes skip from 7E to A1: 817E is cell 62 of its row, U+EEB8
-// + 0x3E = U+EEF6, and 81A1 follows at U+EEF7.
+// Rows for user-defined areas give the first and last code of each area as literals, independent of
+// the arithmetic that spells out the cells of UserAreas below. In 950 the trail bytes skip from 7E
+// to A1: 817E is cell 62 of its row, U+EEB8 + 0x3E = U+EEF6, and 81A1 follows at U+EEF7.
 constexpr TRoundTrip RoundTrips[] = {
     {"Cyrillic", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
     {"Japanese", 932, "\x93\xFA\x96\x7B\x8C\xEA", u"日本語"},
@@ -52,10 +55,12 @@
     {"949 single-byte gaps", 949, "\x80\xFF", u"\u0080\uF8F7"},
     {"949 user-defined rows", 949, "\xC9\xA1\xC9\xFE\xFE\xA1\xFE\xFE", u"\uE000\uE05D\uE05E\uE0BB"},
     {"949 Hangul around a gap", 949, "\xC7\xD1\xFF\xB1\xDB", u"한\uF8F7글"},
+    {"949 Hangul around a user-defined code", 949, "\xC7\xD1\xC9\xA1\xB1\xDB", u"한\uE000글"},
     {"950 single-byte gaps", 950, "\x80\xFF", u"\u0080\uF8F8"},
     {"950 user-defined areas", 950, "\xFA\x40\xFE\xFE\x8E\x40\xA0\xFE\x81\x40\x8D\xFE",
      u"\uE000\uE310\uE311\uEEB7\uEEB8\uF6B0"},
     {"950 user-defined trail ranges", 950, "\x81\x7E\x81\xA1", u"\uEEF6\uEEF7"},
+    {"950 characters around a user-defined code", 950, "\xA4\xA4\xFA\x40\xA4\xE5", u"中\uE000文"},
     {"1361 C1 bytes", 1361, "a\x80\x83", u"a\u0080\u0083"},
     {"1255 letter before a gap", 1255, "\xE0\xD9", u"\u05D0\uF88D"},
     {"1255 letter and point precomposed", 1255, "\xF9\xD1", u"\uFB2A"},
@@ -69,6 +74,70 @@
     {"empty", 1252, "", u""},
 };
 
+// Trail bytes from First to Last, both included.
+struct TTrailRange {
+  int First;
+  int Last;
+};
+
+constexpr TTrailRange HighTrails[] = {{0xA1, 0xFE}};
+constexpr TTrailRange LowTrails936[] = {{0x40, 0x7E}, {0x80, 0xA0}};
+constexpr TTrailRange Trails950[] = {{0x40, 0x7E}, {0xA1, 0xFE}};
+
+// A block of double-byte cells that stand for consecutive private-use codes, row by row.
+struct TUserArea {
+  const char* Name;
+  int CodePage;
+  int FirstLead;
+  int LastLead;
+  std::span<const TTrailRange> Trails;
+  char16_t First;
+  char16_t Last;
+};
+
+// Within a code page each area goes on where the one before it ends.
+constexpr TUserArea UserAreas[] = {
+    {"936 AAA1 to AFFE", 936, 0xAA, 0xAF, HighTrails, u'\uE000', u'\uE233'},
+    {"936 F8A1 to FEFE", 936, 0xF8, 0xFE, HighTrails, u'\uE234', u'\uE4C5'},
+    {"936 A140 to A7A0", 936, 0xA1, 0xA7, LowTrails936, u'\uE4C6', u'\uE765'},
+    {"949 C9A1 to C9FE", 949, 0xC9, 0xC9, HighTrails, u'\uE000', u'\uE05D'},
+    {"949 FEA1 to FEFE", 949, 0xFE, 0xFE, HighTrails, u'\uE05E', u'\uE0BB'},
+    {"950 FA40 to FEFE", 950, 0xFA, 0xFE, Trails950, u'\uE000', u'\uE310'},
+    {"950 8E40 to A0FE", 950, 0x8E, 0xA0, Trails950, u'\uE311', u'\uEEB7'},
+    {"950 8140 to 8DFE", 950, 0x81, 0x8D, Trails950, u'\uEEB8', u'\uF6B0'},
+};
+
+constexpr int CellCount(const TUserArea& Area) {
+  int RowCells = 0;
+  for (const TTrailRange& Range : Area.Trails)
+    RowCells += Range.Last - Range.First + 1;
+  return (Area.LastLead - Area.FirstLead + 1) * RowCells;
+}
+
+// A mistyped bound must not pass for a fault of the converter.
+static_assert(std::ranges::all_of(UserAreas, [](const TUserArea& Area) {
+  return CellCount(Area) == Area.Last - Area.First + 1;
+}));
+
+// All cells of an area in order, two bytes and one UTF-16 unit each.
+struct TAreaText {
+  std::string Bytes;
+  std::u16string Text;
+};
+
+TAreaText SpellOut(const TUserArea& Area) {
+  TAreaText Result;
+  char16_t Code = Area.First;
+  for (int Lead = Area.FirstLead; Lead <= Area.LastLead; ++Lead)
+    for (const TTrailRange& Range : Area.Trails)
+      for (int Trail = Range.First; Trail <= Range.Last; ++Trail) {
+        Result.Bytes += static_cast<char>(Lead);
+        Result.Bytes += static_cast<char>(Trail);
+        Result.Text += Code++;
+      }
+  return Result;
+}
+
 TEST(QXIconvTextEncodingTest, DecodesAndEncodesBack) {
   TQXIconvTextEncoding Encoding;
   for (const TRoundTrip& Case : RoundTrips) {
@@ -76,6 +145,53 @@
     // A nullopt equals no text, so a refused conversion fails even in the row whose text is empty.
     EXPECT_EQ(Encoding.Decode(Case.CodePage, Case.Bytes), Case.Text);
     EXPECT_EQ(Encoding.Encode(Case.CodePage, Case.Text), Case.Bytes);
+  }
+}
+
+// A wrong row, or a cell that iconv maps by itself, can sit between two correct ends.
+TEST(QXIconvTextEncodingTest, UserDefinedAreasConvertCellByCell) {
+  TQXIconvTextEncoding Encoding;
+  for (const TUserArea& Area : UserAreas) {
+    SCOPED_TRACE(Area.Name);
+    const TAreaText Cells = SpellOut(Area);
+    for (std::size_t i = 0; i < Cells.Text.size(); ++i) {
+      const std::string Bytes = Cells.Bytes.substr(2 * i, 2);
+      const std::u16string Text = Cells.Text.substr(i, 1);
+      // A shift moves every later cell as well, so the test stops at the first wrong one.
+      ASSERT_EQ(Encoding.Decode(Area.CodePage, Bytes), Text) << "cell " << i;
+      ASSERT_EQ(Encoding.Encode(Area.CodePage, Text), Bytes) << "cell " << i;
+    }
+  }
+}
+
+// Long runs make the output grow, and the x after each cell shows a code that changes places with
+// ordinary text. EXPECT_TRUE keeps thousands of codes out of the failure message.
+TEST(QXIconvTextEncodingTest, UserDefinedAreasConvertInLongRuns) {
+  TQXIconvTextEncoding Encoding;
+  for (const TUserArea& Area : UserAreas) {
+    SCOPED_TRACE(Area.Name);
+    const TAreaText Cells = SpellOut(Area);
+    EXPECT_TRUE(Encoding.Decode(Area.CodePage, Cells.Bytes) == Cells.Text);
+    EXPECT_TRUE(Encoding.Encode(Area.CodePage, Cells.Text) == Cells.Bytes);
+
+    TAreaText Mixed;
+    for (std::size_t i = 0; i < Cells.Text.size(); ++i) {
+      Mixed.Bytes += Cells.Bytes.substr(2 * i, 2) + "x";
+      Mixed.Text += Cells.Text.substr(i, 1) + u"x";
+    }
+    EXPECT_TRUE(Encoding.Decode(Area.CodePage, Mixed.Bytes) == Mixed.Text);
+    EXPECT_TRUE(Encoding.Encode(Area.CodePage, Mixed.Text) == Mixed.Bytes);
+  }
+}
+
+// The valid cells before the lone lead byte are not returned.
+TEST(QXIconvTextEncodingTest, RejectsUserDefinedRunsThatEndInHalfACell) {
+  TQXIconvTextEncoding Encoding;
+  for (const TUserArea& Area : UserAreas) {
+    SCOPED_TRACE(Area.Name);
+    TAreaText Cells = SpellOut(Area);
+    Cells.Bytes.pop_back();
+    EXPECT_TRUE(Encoding.Decode(Area.CodePage, Cells.Bytes) == std::nullopt);
   }
 }
 
@@ -135,6 +251,7 @@
       {"lone surrogate in UTF-8", 65001, u"a\xDC00", "a?"},
       {"Latin in 1251", 1251, u"éд", "?\xE4"},
       {"euro in 932", 932, u"€日", "?\x93\xFA"},
+      {"user-defined codes in 1252", 1252, u"a\uE000b\uF6B0", "a?b?"},
   };
   TQXIconvTextEncoding Encoding;
   for (const auto& Case : Cases) {
@@ -157,6 +274,7 @@
       {"Greek", u"αβγ άς", u"ΑΒΓ ΆΣ"},
       {"Deseret, beyond the BMP", u"\U00010428x", u"\U00010400X"},
       {"lone surrogate", u"a\xD801", u"A\xD801"},
+      {"user-defined codes", u"\uE000a\uE765", u"\uE000A\uE765"},
   };
   TQXIconvTextEncoding Encoding;
   for (const auto& Case : Cases) {
@@ -168,8 +286,17 @@
 TEST(QXIconvTextEncodingTest, ThreadsShareTheConverters) {
   TQXIconvTextEncoding Encoding;
   // Declared after Encoding so that it is destroyed first: jthread joins in its destructor, and
-  // the threads hold references to Encoding. The table rows they also refer to are static.
+  // the threads hold references to Encoding. The table rows and areas they also refer to are static.
   std::vector<std::jthread> Threads;
+  for (const TUserArea& Area : UserAreas)
+    Threads.emplace_back([&Encoding, &Area] {
+      const TAreaText Cells = SpellOut(Area);
+      // A run is long enough to overlap with other threads, so a few rounds do.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Encoding.Decode(Area.CodePage, Cells.Bytes) == Cells.Text) << Area.Name;
+        EXPECT_TRUE(Encoding.Encode(Area.CodePage, Cells.Text) == Cells.Bytes) << Area.Name;
+      }
+    });
   for (const TRoundTrip& Case : RoundTrips)
     Threads.emplace_back([&Encoding, &Case] {
       for (int i = 0; i < 200; ++i) {
@@ -198,6 +325,20 @@
   EXPECT_EQ(quire::AnsiToUnicode("\x81\x20", 932), u"\u0081 ");
   // A stray byte that Windows decodes keeps the rest of the run in its code page.
   EXPECT_EQ(quire::AnsiToUnicode("\xC4\xE3\xFF", 936), u"你\uF8F5");
+}
+
+// One refused cell would send the whole run to the fallback page. Trail bytes 61 to 7A look like
+// ASCII letters, so upper-casing byte by byte would turn such cells into others.
+TEST_F(QXInstalledEncodingTest, EngineKeepsUserDefinedAreas) {
+  for (const TUserArea& Area : UserAreas) {
+    SCOPED_TRACE(Area.Name);
+    const TAreaText Cells = SpellOut(Area);
+    EXPECT_TRUE(quire::AnsiToUnicode(Cells.Bytes, Area.CodePage) == Cells.Text);
+    EXPECT_TRUE(quire::UnicodeToAnsi(Cells.Text, Area.CodePage) == Cells.Bytes);
+    EXPECT_TRUE(quire::UpperCaseAnsi(Cells.Bytes, Area.CodePage) == Cells.Bytes);
+    EXPECT_TRUE(quire::AnsiToLEBytes(Cells.Bytes, Area.CodePage) ==
+                quire::Utf16ToLEBytes(Cells.Text));
+  }
 }
 
 // The storage bytes of converted text equal those of its UTF-16, on the ASCII path and off it.
